The insult loopback test runs the drag of the wolf's corpse against a single server configuration: the default way of sending, with no recording of frames. Both settings affect frames on their way to the client, so a binder command lost or reordered under the other setting would go unnoticed here. Please have the same drag checked when the server sends without the network engine's send thread, and when it records its frames to a file. Those runs should confirm that the setting really took effect. The existing case must keep its name and all its checks.

The fixture's `SetUp` fills in the accounts file, the roles file and the scenario file, then initialises the device and goes on to start the server. It leaves `sendThread` and `recordFile` alone, so both keep the defaults of `QvServerOptions`: `sendThread` is true and `recordFile` is empty. There is one `TEST_F`, and it therefore sees one configuration.

Those two options matter to this test in particular, because it is about two small commands arriving in the right order. With `sendThread` on, the server's sends are handed to a thread of the network engine. With it off, they are made on the thread that runs the updates. The engine's header promises the same bytes in the same order either way, and the drag is a good end-to-end check of that promise. Recording concerns the same frames, since the option is documented as writing the frames of both directions to a file.

Both options are read when the server starts, and the fixture starts it in `SetUp`, so a test body comes too late to change them. I add a virtual `AdjustOptions` that `SetUp` calls after it has set the scenario file and before the device is initialised. The base version does nothing, so the existing case starts its server with the same options as today. A derived fixture overrides the hook and changes one field.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the full name of the existing case, and a test filter may depend on that name. The cases also need different checks around the shared part: one asks the device about its thread, the other reads a file. Small derived fixtures express that more directly than a parameter with branches on it.

The body of the present test becomes the member function `HearTheDrag`, which returns void, so its `ASSERT_` macros remain legal. `InsultLoopTest.TheCorpseIsDraggedByTheUserThenLetGo` stays under that name and calls it. The client's copy of the corpse and the listener remain locals of that function. I do not turn them into fixture members, because a member would be constructed before `SetUp` starts the object and event systems, which creatures probably rely on.

For a concrete comparison, take the update-thread case. Under the present lines `options.sendThread` is true at the start of every run, and no run has it false. Under the new lines `InsultUpdateSendTest` sets it to false, `device.HasSendThread()` has to answer false before and after the drag, and `GetSendThreadBatches()` has to be 0. Without these checks the case could pass while quietly running on the send thread, and would then prove nothing new. I do not add the opposite check to the default case, because the engine documents that `StartSendThread` may fail to make a thread and that updates then send as before. A machine in that state should not fail a test about a corpse.

For the recording case, `recordFile` is empty today. In `InsultRecordTest` it becomes `frames.rec` inside the temporary directory of the test. The hook runs after `dir` is assigned and created, because the accounts file is already written there, so the path is usable. After the drag the case resets the connection and then the server, so that the file is closed before it is read, and expects it not to be empty. I check no more than that, because the layout of the record is not this test's subject. `TearDown` resets the same two pointers again, which is harmless for an empty `unique_ptr`, and it removes the directory together with the file.

The shared part also gains two checks that are useful once sending varies. The first is in the reading loop. After `SetBinder` the number of raised events must equal the number of commands taken so far. Suppose the corpse has id 7 and the user has id 3. The first command puts (7, 3) into `binders`, and `raised` must then hold one entry, 3. The second command puts in (7, 0), and `raised` must hold 3 and 0. The present lines compare the complete list once at the end, so a mismatch does not say which command it belongs to. The new check points at the command. The final comparison already requires both events to be there, so this asks for nothing the program does not do.

The second shared check is that the client is still connected at the end. The engine treats a failed send as a reason to break the connection, so a run that delivered both commands and then lost its client should not count as clean. The client has done nothing that would make the server close it, and the drag has to finish within the 8 seconds the test allows.

Each of the two new cases stops after `HearTheDrag` when that function has recorded a fatal failure. An `ASSERT_` inside it only leaves the function, not the test that called it. Without the early return, a drag that timed out would be followed by secondary failures about batches or the file, which would distract from the real one.

The cost is two more runs of the scenario, each with its own server and its own randomly named directory, so they do not share state on disk. What remains to be confirmed is that both new cases pass on each platform the tests run on. The comment at the top of the file describes a single run, so I extend it to name the two other ways in which the drag is now heard.

@@ -2,6 +2,9 @@
 // user and lets it go: the client hears the binder command (122) for the
 // corpse, first naming the user, then 0, and applies it to its copy of the
 // corpse as its sync system does (the binder event the insult client shows).
+// The drag is heard the same with the server's default options, with its
+// sends made on the thread that runs the updates, and with its frames
+// recorded to a file.
 #include "qvserver_app.h"
 #include "qvserver_test_util.h"
 
@@ -33,6 +36,7 @@
         options.accountsFile = (dir / "accounts.txt").string();
         options.rolesFile = (dir / "roles.txt").string();
         options.scenarioFile = std::string(QV_TESTDATA_DIR) + "/insult.lua";
+        AdjustOptions(options);
         ASSERT_TRUE(device.Init(nullptr));
         server = std::make_unique<CQvServer>(device, [this](const std::string& line) { printed += line + "\n"; });
         std::string error;
@@ -46,6 +50,11 @@
         std::filesystem::remove_all(dir);
         GameTest::TearDown();
     }
+    // What a case sets differently from the options of SetUp; called before
+    // the server starts, with the test's directory made.
+    virtual void AdjustOptions(QvServerOptions&) {}
+    // The whole drag as Ann's client hears it, with the checks all cases share.
+    void HearTheDrag();
     // The server shares this process and its broadcast: only the client's copy counts.
     void OnBinder(CGameCreature* cre) {
         if (cre != nullptr && cre == watched) raised.push_back(cre->GetBinderId());
@@ -61,7 +70,22 @@
     CGameCreature* watched = nullptr;
 };
 
-TEST_F(InsultLoopTest, TheCorpseIsDraggedByTheUserThenLetGo) {
+// The same world with the server's sends on the thread that runs the updates.
+struct InsultUpdateSendTest : InsultLoopTest {
+    void AdjustOptions(QvServerOptions& out) override { out.sendThread = false; }
+};
+
+// The same world with the server's frames recorded to a file.
+struct InsultRecordTest : InsultLoopTest {
+    void AdjustOptions(QvServerOptions& out) override {
+        recordPath = dir / "frames.rec";
+        out.recordFile = recordPath.string();
+    }
+
+    std::filesystem::path recordPath;
+};
+
+void InsultLoopTest::HearTheDrag() {
     InWorld in = EnterRoad(device, server->GetLoginPort(), server->GetGamePort(), [this](const std::function<bool()>& done) {
         return PumpUntil(device, *server, done, std::chrono::seconds(8));
     }, "ann", "secret", "Ann");
@@ -90,6 +114,8 @@
             binders.emplace_back(id, binder);
             corpse.SetId(id);
             corpse.SetBinder(binder);
+            // Each command raises its own event, at once.
+            EXPECT_EQ(raised.size(), binders.size()) << "creature " << id << ", binder " << binder;
         }
         return binders.size() >= 2;
     }, std::chrono::seconds(8))) << printed << logText;
@@ -99,6 +125,30 @@
     EXPECT_EQ(raised, (std::vector<int32_t>{in.userId, 0}));
     EXPECT_EQ(printed.find("error"), std::string::npos) << printed;
     EXPECT_EQ(logText.find("insult.lua"), std::string::npos) << logText;
+    // A failed send would have broken the connection.
+    EXPECT_TRUE(connection->IsConnected()) << printed;
+}
+
+TEST_F(InsultLoopTest, TheCorpseIsDraggedByTheUserThenLetGo) {
+    HearTheDrag();
+}
+
+TEST_F(InsultUpdateSendTest, TheDragIsHeardWithoutTheSendThread) {
+    ASSERT_FALSE(device.HasSendThread());
+    HearTheDrag();
+    if (HasFatalFailure()) return;
+    // No thread was made on the way either.
+    EXPECT_FALSE(device.HasSendThread());
+    EXPECT_EQ(device.GetSendThreadBatches(), 0u);
+}
+
+TEST_F(InsultRecordTest, TheDragIsHeardWhileTheFramesAreRecorded) {
+    HearTheDrag();
+    if (HasFatalFailure()) return;
+    // The server goes first, so that the file is closed when it is read.
+    connection.reset();
+    server.reset();
+    EXPECT_FALSE(ReadFile(recordPath).empty()) << printed;
 }
 
 }  // namespace
